Some start-up tests run the program more than once, but what they observe piles up from run to run. They clear leftovers by hand, and the slash-path test never judges whether its first start reached the main window. The setup-mode test does not check the order in which its windows come up, and a queued answer that no window asks for can go unnoticed. The logon-attempt, INI-location, slash-path and setup-order tests should judge each start separately, including the exact window sequence. A test that otherwise passes should fail if it ends with unused answers still queued.

The fixture observes a start through state that outlives it. The main-window hook sets `mainWindowShown_`, and the comment beside that member says `run()` does not reset it. The class comment adds that messages and shown frames pile up as well. With one start per test that is harmless. With several, each test has to remember which leftovers would spoil the next judgement, and the tests handle this in different ways.

The logon-attempt loop shows the cost. Before each case it clears the flag, `messages_`, `framesShown_` and `frameScripts_` by hand, under a comment explaining why. The first three are observations, and the scripts are input. Only the scripts need thought here, because an unused CHIEF/SECRET pair would answer the next case's first logon. Mixing the two kinds of clearing hides that difference.

The slash-path test has an actual gap. It clears the frames, runs the program twice and sets `mainWindowShown_` to false between the runs. That makes the flag speak for the second start, but it also throws away what the first start did. If the first start took the typed path, recorded it and then ended without a main window, the present checks would still pass, because the exit code is 0 on a cancelled start too.

In the same test the frame count covers both starts at once. The expected 1 is meant to be one frame in the first start and none in the second, but a total cannot say which start used it. For `C:/TALVIREN/SLASH.INI` I want the first start to give the sequence 1004 with a main window, and the second an empty sequence with a main window. Those two statements say directly what the test's comment has to explain today.

The setup-mode test has a different gap. Its comment describes going forward from 1025, back from 1004, forward again and finishing in 1004. What it checks is an exit code of 0, no main window and two empty queues. The queues are kept per frame id, so they say how often each window came up but nothing about the order between the two ids.

As an example, take the sequences 1025, 1004, 1025, 1004 and 1025, 1025, 1004, 1004. Both use two scripts for each id, so both leave the queues empty and look the same to those checks. Comparing with the full sequence accepts the first and rejects the second. The fixture already records frame ids in order in `framesShown_`, so the information is there and simply is not used.

I put the per-run view into one fixture method, `startUp()`, which returns an `Outcome` with the exit code, the frames in order and whether the main window was reached. It clears the flag, the messages and the frames, calls `run()` and copies the result. Since the result is a copy, a test can hold the outcomes of two starts side by side, and the second start cannot overwrite the first.

The obvious alternative is to make `run()` itself clear everything. I decide against it because `run()` belongs to the shared `EditorTest` base, and other window tests may rely on observations adding up over several runs. Overriding the name in this fixture would be worse, since the same call would then mean two things. A separate method leaves `run()` as it is for the tests that start the program once.

`startUp()` must not clear `frameScripts_`. The scripts are queued before the start and are the answers for that start, so clearing them would make each window fall back to the base hook's behaviour, which cancels an unscripted frame. It does clear the messages, and that suits the logon loop, because the denials are counted after the start and before the next one.

The other need is noticing a script that is never used. A test that queues an answer expects a window to ask for it. If the window does not come up, the answer just stays in its queue, and unless the test counts frames or looks at the queue, nothing fails. I therefore check all queues in the fixture's `TearDown()` and name the frame id and the number of scripts left over. The check is skipped when the test has already failed, because an early stop naturally leaves scripts behind and a second message would only distract. The base `TearDown()` still runs in either case.

One logon case leaves a script on purpose. With four failures and a fifth, correct pair queued, four frames come up and one script must remain. The loop now states this as the number of attempts minus the number of expected frames, which is 5 minus 4, so 1. For "wrong, then right" it is 2 minus 2, and for the four empty names 4 minus 4, so both give 0. After that check the loop clears the queues, which protects the next case and keeps the deliberate leftover away from the check at the end of the test. The subtraction is unsigned, but it cannot wrap, because a failing case queues at least four attempts and a successful one expects exactly as many frames as it queues.

The INI-location test gains a little as well. Its second start is now required to show exactly one 1004 frame, where today only the first start's frame is counted. I also add a third start after `NEW.INI` has been typed, which must reach the main window without asking for anything. The slash-path test already relies on a recorded path being found at the next start, so this asks for nothing new from the program. Typing into field 402 and pressing button 1 occurs in both tests, so I give it a small helper, `scriptIniPath()`.

I compare whole sequences rather than counts wherever I use the outcome. For the logon loop this means a vector of 1024 repeated the expected number of times, so an unexpected window of another kind fails the case as well, which a count for one id would miss. The cancelled setup run must show just 1025 and no main window, alongside its own exit code. The existing checks of the two queues in the setup-mode test stay, since they still say plainly that both windows came back.

I do not add a plain start after setup mode, although it would be easy to write. Whether any program state carries over from a setup run to a normal one in the same process still has to be checked, and a failure there might say more about the test process than about start-up. The two comments on leftovers, at the class and at `mainWindowShown_`, have to change too, because they tell the author to clean up by hand. They should now point to `startUp()` and still warn that `run()` alone clears nothing.

@@ -24,9 +24,9 @@
 // window was reached. A hook closes the main window as soon as it is shown, so run() returns and
 // only a flag tells that it was there. Modal windows are answered by scripts queued under their
 // frame id: 1024 is the logon, 1004 the Setup Files window and 1025 the first window of setup
-// mode. Scripts are used up in order, while messages and shown frames pile up, so a test with
-// several runs has to mind what the last one left. The access manager's shared block is tested
-// both through run() and on the link alone.
+// mode. Scripts are used up in order, and one still queued at the end of a test fails it. Messages
+// and shown frames pile up over several calls of run(); startUp() reports each run on its own. The
+// access manager's shared block is tested both through run() and on the link alone.
 class StartUpTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -46,8 +46,46 @@
     makeEditorIni(users);
   }
 
-  // Set by the hook and not reset by run(), so a test must clear it before a second run that it
-  // wants to judge.
+  // A script left in its queue means that a window the test counted on never came up. A test that
+  // leaves one on purpose checks that itself and clears the queues. After a failure scripts are
+  // often left behind anyway, so nothing more is said then.
+  void TearDown() override {
+    if (!HasFailure()) {
+      for (const auto& [frameId, scripts] : frameScripts_)
+        EXPECT_TRUE(scripts.empty()) << scripts.size() << " unused for frame " << frameId;
+    }
+    EditorTest::TearDown();
+  }
+
+  using Frames = std::vector<ResourceId>;
+
+  // What one start of the program came to.
+  struct Outcome {
+    int exitCode = 0;
+    Frames frames;            // in the order in which they came up
+    bool mainWindow = false;  // whether the main window was reached
+  };
+
+  // Runs the program once and reports that run alone: the flag, the messages and the frames of
+  // earlier runs are cleared first. Queued scripts stay, for they are the answers to this run.
+  Outcome startUp(std::vector<std::string> arguments = {}) {
+    mainWindowShown_ = false;
+    messages_.clear();
+    framesShown_.clear();
+    const int exitCode = run(std::move(arguments));
+    return {exitCode, framesShown_, mainWindowShown_};
+  }
+
+  // The Setup Files window's answer: the path typed into its field, 402, then OK.
+  void scriptIniPath(QString path) {
+    frameScripts_[1004].push_back([path](ModalFrame& frame) {
+      Type(frame, 402, path);
+      Press(frame, 1);
+    });
+  }
+
+  // Set by the hook. startUp() clears it before its run but run() does not, so a test that calls
+  // run() more than once must clear it itself.
   bool mainWindowShown_ = false;
 };
 
@@ -86,23 +124,21 @@
   makeIniWithAdministrator();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All four are left over from the case before. The scripts matter most: the unused
-    // CHIEF/SECRET of the four failures would otherwise answer the first logon of the next case
-    // and open the main window.
-    mainWindowShown_ = false;
-    messages_.clear();
-    framesShown_.clear();
-    frameScripts_.clear();
     for (const auto& [name, password] : c.attempts)
       scriptLogon(name, password);
     // The exit code is 0 whether the logon succeeds or not, so the flag and the counts have to
     // tell the cases apart.
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(mainWindowShown_, c.opens);
+    const Outcome outcome = startUp();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.mainWindow, c.opens);
     // A successful case shows one frame for each attempt. A failing one shows 4, even where five
     // attempts are queued.
-    const int expectedFrames = c.opens ? static_cast<int>(c.attempts.size()) : 4;
-    EXPECT_EQ(framesShownWithId(1024), expectedFrames);
+    const std::size_t expectedFrames = c.opens ? c.attempts.size() : 4;
+    EXPECT_EQ(outcome.frames, Frames(expectedFrames, 1024));
+    // The unused CHIEF/SECRET of the four failures must still be queued. It is cleared here, or
+    // it would answer the first logon of the next case and open the main window.
+    EXPECT_EQ(frameScripts_[1024].size(), c.attempts.size() - expectedFrames);
+    frameScripts_.clear();
     int denials = 0;
     // The condition adds 1 or 0, so messages with another title or text do not count.
     for (const MessageRequest& m : messages_)
@@ -179,19 +215,24 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Setup Files"));
     Press(frame, 2);
   });
-  EXPECT_EQ(run(), 0);
-  EXPECT_FALSE(mainWindowShown_);
-  EXPECT_EQ(framesShownWithId(1004), 1);
-
-  // The cancelled run recorded no INI, so the second run asks again. 402 is the field for the
-  // path.
-  frameScripts_[1004].push_back([](ModalFrame& frame) {
-    Type(frame, 402, QStringLiteral("C:\\TALVIREN\\NEW.INI"));
-    Press(frame, 1);
-  });
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(mainWindowShown_);
+  const Outcome cancelled = startUp();
+  EXPECT_EQ(cancelled.exitCode, 0);
+  EXPECT_FALSE(cancelled.mainWindow);
+  EXPECT_EQ(cancelled.frames, Frames{1004});
+
+  // The cancelled run recorded no INI, so the second run asks again.
+  scriptIniPath(QStringLiteral("C:\\TALVIREN\\NEW.INI"));
+  const Outcome created = startUp();
+  EXPECT_EQ(created.exitCode, 0);
+  EXPECT_TRUE(created.mainWindow);
+  EXPECT_EQ(created.frames, Frames{1004});
   EXPECT_TRUE(machine_.exists("C:\\TALVIREN\\NEW.INI"));
+
+  // Now the INI is recorded, and the third run has nothing to ask.
+  const Outcome next = startUp();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_TRUE(next.mainWindow);
+  EXPECT_EQ(next.frames, Frames{});
   SettingsStore store;
   std::string file;
   // The store answers with the file name alone: C:\TALVIREN\NEW.INI is typed and NEW.INI comes
@@ -212,18 +253,15 @@
       std::ignore = system.deleteApplication("Halvex");  // no editor INI recorded yet
       ASSERT_FALSE(platform::Failed(system.close()));
     }
-    framesShown_.clear();
-    frameScripts_[1004].push_back([typed](ModalFrame& frame) {
-      Type(frame, 402, QString::fromLatin1(typed));
-      Press(frame, 1);
-    });
-    EXPECT_EQ(run(), 0);
-    // The flag is cleared between the runs so that it speaks for the second one only. The frames
-    // are not cleared: the 1 expected below covers both runs, and the first has already used it.
-    mainWindowShown_ = false;
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(mainWindowShown_);
-    EXPECT_EQ(framesShownWithId(1004), 1) << "asked for the INI again";
+    scriptIniPath(QString::fromLatin1(typed));
+    const Outcome first = startUp();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.mainWindow);
+    EXPECT_EQ(first.frames, Frames{1004});
+    const Outcome second = startUp();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.mainWindow);
+    EXPECT_EQ(second.frames, Frames{}) << "asked for the INI again";
   }
 }
 
@@ -235,7 +273,10 @@
     EXPECT_EQ(frame.findChild<QPushButton*>(Canvas::ObjectName(1))->text(), "Next >>");
     Press(frame, 2);
   });
-  EXPECT_EQ(run({"-E"}), kSetupCancelledExitCode);
+  const Outcome cancelled = startUp({"-E"});
+  EXPECT_EQ(cancelled.exitCode, kSetupCancelledExitCode);
+  EXPECT_FALSE(cancelled.mainWindow);
+  EXPECT_EQ(cancelled.frames, Frames{1025});
 
   // The second run goes forward from 1025, back from 1004, forward from 1025 again and then
   // finishes in 1004, so each window needs two scripts.
@@ -246,8 +287,11 @@
     Press(frame, 2);
   });
   frameScripts_[1004].push_back([](ModalFrame& frame) { Press(frame, 1); });
-  EXPECT_EQ(run({"-e"}), 0);
-  EXPECT_FALSE(mainWindowShown_);
+  const Outcome finished = startUp({"-e"});
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_FALSE(finished.mainWindow);
+  // The queues below are kept for each window alone; the order between the two shows only here.
+  EXPECT_EQ(finished.frames, (Frames{1025, 1004, 1025, 1004}));
   // Empty queues show that each window really came back a second time.
   EXPECT_TRUE(frameScripts_[1025].empty());
   EXPECT_TRUE(frameScripts_[1004].empty());
